The frame clock tests build and read their isochronous and abort containers with bare sums such as 24 + 24 and 24 + 140 + 12 * i + 4. A reader has to know the container header size and the URB layout by heart to tell which field is meant, and the same numbers recur in several places that must agree. The code should say which field or URB length it means at each of these places, with the layout written down once. The bytes sent, the fields read and all checks must stay exactly as they are.

Iso builds an isochronous request by writing fields at hand-computed positions, and StartFrameOf and PacketLength read a completed container the same way. In each sum the first 24 is the container header and the rest is the place inside the URB. The pipe handle shows how badly this reads: it is written at 24 + 24, where the two equal numbers mean different things. Nothing at the call says that the second one is the pipe handle's place. The reader has to infer it from the value being stored.

The numbers also depend on each other without showing it. The fixed length of an isochronous URB, 140, stands in the computation of urbLength, in the loop that writes the packet offsets, in PacketLength, and again as the URB length of the cancel container. The record size, 12, stands in the first three of those. If one of these were mistyped, the test would write or read a neighbouring field, and the failure would look like a fault in the frame clock rather than in the test's own arithmetic.

I want the layout stated once, above the fixture, with names that say what sits at each position. The base is sizeof(urb_container_header_t) instead of a literal, because the header really is that struct, and drivers/usbioctl.h asserts that its size is 24. The cancel case already finds the flags field with offsetof on the same struct, so this follows a habit the test has. The positions of the pipe handle, transfer flags, transfer length, start frame and packet count are then that base plus their place in the URB. They include the header, so a caller passes one name to Set or Get and adds nothing to it.

The packet records need an index, so a plain constant does not fit them. Two small constexpr functions do: PacketOffsetAt gives the start of record i, where the packet's offset in the data is stored, and PacketLengthAt gives the length field 4 bytes further on. Iso and PacketLength then share one formula instead of each spelling it out. The URB lengths become constants of type USHORT, which is what simtest::Container takes. The abort request's 40 gets a name too, since it is just as opaque as the 140 in the cancel request.

Using offsetof on URB structs would be an even stronger statement of the layout. drivers/urb.h is where the URB layouts live, but whether it has structs with suitable members for these fields still has to be checked, and the shared helpers in the fixture header use numeric offsets as well. Moving the names into that fixture header would touch the other tests that include it. Constants in this test's unnamed namespace solve the problem where it occurs and cannot clash with another test file.

Two inputs show that the values stay the same. For a request of 4 packets, urbLength is 140 + 12 * 4 = 188 today, and kIsochFixedLength + kIsochPacketLength * packets is also 188. For packet 2 of a completion, PacketLength reads at 24 + 140 + 24 + 4 = 192 today. PacketLengthAt(2) starts from PacketOffsetAt(2), which is 188, and adds 4, so it reads at 192 too. The pipe handle stays at byte 48 for both the isochronous and the abort request, and the start frame stays at byte 152.

The types deserve a short look. Today the packet position is computed in ULONG and converted to size_t at the call, whereas the new functions return size_t directly. For the handful of packets a test asks for, both give the same number. The product with packets is still a ULONG, so the static_cast<USHORT> around urbLength has to stay. The constants used as URB lengths are already USHORT and need no cast.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the layout: a wrong start frame position would break the comparisons with now + 1, and a wrong pipe handle position would probably keep the abort from finding the pending transfer, so two completions would not arrive. These assertions stay word for word, and they should pass as before.

@@ -15,6 +15,26 @@
 using simtest::Get;
 using simtest::Set;
 using usbsim::AudioDeviceModel;
+
+// Byte offsets in a container: the URB comes right after the container's header.
+constexpr size_t kUrbAt = sizeof(urb_container_header_t);
+constexpr size_t kPipeHandleAt = kUrbAt + 24;
+constexpr size_t kTransferFlagsAt = kUrbAt + 32;
+constexpr size_t kTransferLengthAt = kUrbAt + 36;
+constexpr size_t kStartFrameAt = kUrbAt + 128;
+constexpr size_t kPacketCountAt = kUrbAt + 132;
+
+// Lengths of the URBs built here; an isochronous one has a record per packet after its
+// fixed part.
+constexpr USHORT kAbortPipeLength = 40;
+constexpr USHORT kIsochFixedLength = 140;
+constexpr USHORT kIsochPacketLength = 12;
+
+// The record of packet `i`: the packet's offset in the data, then its length.
+constexpr size_t PacketOffsetAt(ULONG i) {
+  return kUrbAt + kIsochFixedLength + kIsochPacketLength * i;
+}
+constexpr size_t PacketLengthAt(ULONG i) { return PacketOffsetAt(i) + 4; }
 
 class FrameClockTest : public simtest::AudioSimTest {
  protected:
@@ -31,21 +51,22 @@
   // An isochronous request of `packets` packets of `size` bytes (OUT: a byte counter).
   Bytes Iso(BYTE ep, ULONG packets, ULONG size) {
     const bool in = (ep & 0x80) != 0;
-    USHORT urbLength = static_cast<USHORT>(140 + 12 * packets);
+    USHORT urbLength = static_cast<USHORT>(kIsochFixedLength + kIsochPacketLength * packets);
     Bytes data;
     if (!in) {
       for (ULONG i = 0; i < packets * size; ++i) data.push_back(static_cast<uint8_t>(out_++));
     }
     Bytes c = simtest::Container(irp_++, URB_FUNCTION_ISOCH_TRANSFER, urbLength, data);
-    Set<ULONGLONG>(&c, 24 + 24, usbsim::MakePipeHandle(0, ep));
-    Set<ULONG>(&c, 24 + 32, (in ? USBD_TRANSFER_DIRECTION_IN : 0) | USBD_START_ISO_TRANSFER_ASAP);
-    Set<ULONG>(&c, 24 + 36, packets * size);
-    Set<ULONG>(&c, 24 + 132, packets);
-    for (ULONG i = 0; i < packets; ++i) Set<ULONG>(&c, 24 + 140 + 12 * i, i * size);
+    Set<ULONGLONG>(&c, kPipeHandleAt, usbsim::MakePipeHandle(0, ep));
+    Set<ULONG>(&c, kTransferFlagsAt,
+               (in ? USBD_TRANSFER_DIRECTION_IN : 0) | USBD_START_ISO_TRANSFER_ASAP);
+    Set<ULONG>(&c, kTransferLengthAt, packets * size);
+    Set<ULONG>(&c, kPacketCountAt, packets);
+    for (ULONG i = 0; i < packets; ++i) Set<ULONG>(&c, PacketOffsetAt(i), i * size);
     return c;
   }
-  static ULONG StartFrameOf(const Bytes& c) { return Get<ULONG>(c, 24 + 128); }
-  static ULONG PacketLength(const Bytes& c, ULONG i) { return Get<ULONG>(c, 24 + 140 + 12 * i + 4); }
+  static ULONG StartFrameOf(const Bytes& c) { return Get<ULONG>(c, kStartFrameAt); }
+  static ULONG PacketLength(const Bytes& c, ULONG i) { return Get<ULONG>(c, PacketLengthAt(i)); }
 
   DWORD irp_ = 100;
   uint64_t out_ = 0;
@@ -133,7 +154,7 @@
   ASSERT_TRUE(Submit(device_, first));
   ASSERT_TRUE(Submit(device_, Iso(AudioDeviceModel::kPlaybackEndpoint, 10, 192)));
   // The client cancels the first one: it completes at once as cancelled.
-  Bytes cancel = simtest::Container(firstIrp, URB_FUNCTION_ISOCH_TRANSFER, 140);
+  Bytes cancel = simtest::Container(firstIrp, URB_FUNCTION_ISOCH_TRANSFER, kIsochFixedLength);
   Set<DWORD>(&cancel, offsetof(urb_container_header_t, flags), ZQ_CONTAINER_FLAG_CANCEL);
   ASSERT_TRUE(Submit(device_, cancel));
   std::vector<Bytes> done = Drain(device_);
@@ -141,8 +162,9 @@
   EXPECT_EQ(simtest::HeaderOf(done[0]).irp_id, firstIrp);
   EXPECT_EQ(simtest::UrbStatusOf(done[0]), USBD_STATUS_CANCELED);
   // An abort of the pipe ends the other one before its frames, then completes itself.
-  Bytes abort = simtest::Container(irp_++, URB_FUNCTION_ABORT_PIPE, 40);
-  Set<ULONGLONG>(&abort, 24 + 24, usbsim::MakePipeHandle(0, AudioDeviceModel::kPlaybackEndpoint));
+  Bytes abort = simtest::Container(irp_++, URB_FUNCTION_ABORT_PIPE, kAbortPipeLength);
+  Set<ULONGLONG>(&abort, kPipeHandleAt,
+                 usbsim::MakePipeHandle(0, AudioDeviceModel::kPlaybackEndpoint));
   ASSERT_TRUE(Submit(device_, abort));
   done = Drain(device_);
   ASSERT_EQ(done.size(), 2u);
